The delay summary built from per-frame counts picks its median by a separate odd/even choice in three places, and finds whole half-frame deviations by rounding floating-point values. State the middle pulses once and keep the deviations in whole numbers, with identical figures.

The present code asks whether n is odd three times: for s.Median, for medianFrames and for s.Mad. Each time the even branch spells out n / 2 - 1 and n / 2 again, so a slip in one of them would make the MAD disagree with the median it is measured from. The deviations also take a detour. medianFrames is a double that is always a whole number of half frames, yet the loop subtracts it from o in floating point, takes std::fabs, doubles the result and calls std::llround to get back an index that was an integer all along.

The ranks (n - 1) / 2 and n / 2 cover both parities. For an even n they are the two middle ranks, and for an odd n they are the same rank. Averaging a value with itself is exact in binary floating point at these magnitudes, so 0.5 * (x + x) gives x and the odd case needs no branch. The sum of the two middle offsets is twice the median in frames, and comparing it with 2 * o gives the index directly. I could instead compute the median in ms from that doubled offset, but converting after averaging may round differently from averaging two Ranked values, so I keep the order of operations for s.Median and s.Mad.

With pulses at offsets 20 and 21, medianFrames is 20.5 today, and both offsets round to index 1. With the new lines twiceMedian is 41, and 40 and 42 each differ from it by 1. With pulses at 20, 20 and 23, medianFrames is 20.0 and the indices are 0 and 6; the new twiceMedian is 40 and gives the same 0 and 6.

The offsets are std::size_t, so a plain subtraction would wrap for any offset below the median. The larger value therefore has to come first, which the comparison ensures. A single pulse gives rank 0 twice and keeps its own delay as the median. A test should pin the median and MAD for an odd and an even count, with pulses on both sides of the median and an even case whose median falls between two frames.

@@ -112,17 +112,22 @@
   s.StdDev = Delays.StdDev();
   s.Min = Ranked(0);
   s.Max = Ranked(n - 1);
-  s.Median = n % 2 == 1 ? Ranked(n / 2) : 0.5 * (Ranked(n / 2 - 1) + Ranked(n / 2));
+  // The two middle ranks. For an odd count they are the same pulse, and the mean of a value with
+  // itself is exactly that value.
+  const std::int64_t lowerMid = (n - 1) / 2;
+  const std::int64_t upperMid = n / 2;
+  s.Median = 0.5 * (Ranked(lowerMid) + Ranked(upperMid));
   SetInterval(s);
   // The MAD from the counts: the deviations of whole frames from the median,
   // ranked, without keeping a list.
   const double frame = DelayMs(1.0) - DelayMs(0.0);
   std::vector<std::int64_t> byDeviation;  // pulses by twice their deviation in frames
-  const double medianFrames = n % 2 == 1 ? static_cast<double>(RankedOffset(n / 2))
-                                         : 0.5 * static_cast<double>(RankedOffset(n / 2 - 1) + RankedOffset(n / 2));
+  // Twice the median in frames is a whole number, even when the median lies between two frames.
+  const std::size_t twiceMedian = RankedOffset(lowerMid) + RankedOffset(upperMid);
   for (std::size_t o = 0; o < Counts.size(); ++o) {
     if (Counts[o] == 0) continue;
-    const auto twice = static_cast<std::size_t>(std::llround(2 * std::fabs(static_cast<double>(o) - medianFrames)));
+    // Unsigned, so the smaller is taken from the larger.
+    const std::size_t twice = 2 * o > twiceMedian ? 2 * o - twiceMedian : twiceMedian - 2 * o;
     if (twice >= byDeviation.size()) byDeviation.resize(twice + 1, 0);
     byDeviation[twice] += Counts[o];
   }
@@ -133,7 +138,7 @@
     }
     return 0.0;
   };
-  s.Mad = n % 2 == 1 ? deviationRanked(n / 2) : 0.5 * (deviationRanked(n / 2 - 1) + deviationRanked(n / 2));
+  s.Mad = 0.5 * (deviationRanked(lowerMid) + deviationRanked(upperMid));
   // With a MAD of 0 the limit is 0, and every pulse off the median counts as an outlier. The 1e-12
   // keeps a deviation equal to the limit from counting through rounding.
   const double limit = OutlierMads * 1.4826 * s.Mad;
